The tests for the fixed system records leave gaps around the two settings that shape them. In each family, each RF timing is paired with just one data inversion setting, so a writer that mixed the two up could still pass. Each of these images also starts from the byte pattern, although a real codeplug can be encoded again over a table it already holds. Reading data inversion back is tried with chosen bytes in the 4 KB family only, and only with values up to 3. Please cover these cases, keeping every present check as strict as it is.

I start from what the table promises. `WriteSystemRecords` takes data inversion and the RF timing as two separate settings. Its header says that byte 2 of record 0 follows data inversion whatever the timing, and that the timing gives the last bytes of records 3 to 5. The tests should therefore show that the two settings are independent, and at present they do not.

The case list has four entries, two per family. For 1 KB they are 70ms with inversion off and 25ms with inversion on. For 4 KB they are 70ms with inversion on and 25ms with inversion off. Within one family, knowing the timing is thus enough to know the inversion, so the two inputs never vary separately.

A concrete mistake shows why this matters. Suppose the 1 KB branch of a writer set byte 2 of record 0 from the timing, giving 0x03 for 70ms and 0x00 for 25ms. Both present 1 KB cases would accept it, because those are the bytes they expect. With 25ms and inversion off as a further 1 KB case, the expected byte is 0x03, that writer would produce 0x00, and the image comparison would fail.

The direct remedy is to complete the matrix: two families, two timings and two inversion settings make eight cases, and four are missing. I write them out as literal entries in the existing list instead of generating them with nested loops. Each entry then states its own expected bytes, and the trace name says which combination broke. The expected values need no new knowledge, since 0x00 and 0x03 belong to inversion on and off, and the ends are 80 10 60 for 70ms and CA 20 08 for 25ms.

The second gap is the starting state. Each case in the fixed-record test builds its image with `PatternedImage`, which is good for spotting stray writes, but the pattern is not a valid record table. An editor keeps one image for the whole run, so a later encode probably meets a table that an earlier encode has written. A writer that left a record alone because its number was already in place would pass today and would keep the old setting in such an image.

I therefore want one image per family that goes through several writes. The order of the settings matters here. I begin with inversion on at 25ms, switch inversion off, switch to 70ms, switch inversion on again and finally return to 25ms. Each step after the first changes exactly one setting, and the five steps together cover both directions of both settings.

After each step the whole image is compared with an expected image that is built afresh from the pattern. For example, after the second step byte 2 of record 0 must be 0x03 while records 3 to 5 still end in CA 20 08. After the third step that byte must still be 0x03, and the three ends must have become 80 10 60. A value left over from an earlier step shows up as the first differing byte, and so would a write into records 15 to 39.

The new test needs the same expected records as the present one: records 0 to 14 with the inversion byte and the timing ends filled in, and then record 40. That construction now sits inside the loop over the cases. Copying it would leave two versions of the rule to keep in step, so I move it into a helper, `PutFixedRecords`, next to `PutRecord`. It takes the image, the table start, the inversion byte and the ends, and it runs the same statements with the same indices. The present test thus compares against exactly the image that it compares against today.

The helper must not call the writer or `DataInversionOn`. If the expected image came from the code under test, a wrong byte would appear on both sides and cancel out. For the same reason each step carries its expected inversion byte and ends as literals beside the settings, and the test does not derive one from the other.

The third gap is in the reader. `DataInversionOn` is documented as on when bit 1 of byte 2 is clear. The present cases use 0x00, 0x01, 0x02 and 0x03, so the bits above bit 1 are always zero. A reader that tested whether the byte is less than 2 would give the right answer for all four, although it would not be reading bit 1 at all.

I add 0xFC, 0xFD, 0xFE and 0xFF, which are the same four low patterns with every higher bit set. For 0xFC bit 1 is clear, so the answer must be on, whereas the reader that compares with 2 would say off. For 0xFE bit 1 is set, so the answer must be off. These expectations follow from the documented rule alone, even though the writer only ever stores 0x00 or 0x03 there.

The same loop checks the 4 KB layout only. I could repeat it for 1 KB with the same byte, but storing equal bytes in both tables would hide a reader that looks in the wrong one. I therefore store `c.byte2` at the 4 KB place and the same value with bit 1 flipped at the 1 KB place, in one image. With 0x01, the 4 KB layout must read on, while the 1 KB place holds 0x03 and must read off. The opposite answers show that each layout reads its own record.

The existing round trip writes with the 1 KB layout and reads the setting back, and I leave it as it is. The rewriting test can ask `DataInversionOn` after each of its steps, which gives the same round trip in both families, at both timings and over an already written table. That costs one extra line and needs no further loop.

Some limits are deliberate. I do not test what `DataInversionOn` returns for a default `Layout`, because its declaration does not say what happens without a family, and a test should not invent that contract. The opening comment of the file says that images start from a byte pattern. That remains true, and I add a sentence about the test that then writes over a finished table. The production code needs no change: the new expectations all follow from its header and from values that the tests already hold.

@@ -3,7 +3,8 @@
  * that depend on the timing, the data inversion bits, the closing record 40 and the frame map
  * records 15 to 22. Images start from a byte pattern rather than zeros, so any byte the code
  * should leave alone is distinguishable from a byte written as zero. Whole images are compared, so
- * a write off its place shows up too.
+ * a write off its place shows up too. One test goes on to write over a finished table, as happens
+ * when an image is encoded again with other settings.
  */
 #include "codeplug/system_records.h"
 
@@ -59,6 +60,19 @@
   for (std::size_t i = 0; i < record.size(); ++i) image[start + 4 * number + i] = record[i];
 }
 
+// Puts the expected records 0 to 14 and 40. `inversionByte` is record 0 byte 2, and `ends` holds
+// the last bytes of records 3, 4 and 5.
+void PutFixedRecords(CodeplugImage& image, std::size_t start, std::uint8_t inversionByte,
+                     const std::vector<std::uint8_t>& ends) {
+  for (int n = 0; n < static_cast<int>(kFixedRecords.size()); ++n) {
+    Record record = kFixedRecords[static_cast<std::size_t>(n)];
+    if (n == 0) record[2] = inversionByte;
+    if (n >= 3 && n <= 5) record[3] = ends[static_cast<std::size_t>(n - 3)];
+    PutRecord(image, start, n, record);
+  }
+  PutRecord(image, start, 40, {0x02, 0x00, 0x00, 0x41});
+}
+
 struct RecordsCase {
   std::string name;
   PagerFamily family;
@@ -89,6 +103,34 @@
        true,
        0x00,
        {0xCA, 0x20, 0x08}},
+      {"1 KB 70ms, inversion on",
+       PagerFamily::k1K,
+       kTableStart1K,
+       RfTiming::k70ms,
+       true,
+       0x00,
+       {0x80, 0x10, 0x60}},
+      {"1 KB 25ms, inversion off",
+       PagerFamily::k1K,
+       kTableStart1K,
+       RfTiming::k25ms,
+       false,
+       0x03,
+       {0xCA, 0x20, 0x08}},
+      {"4 KB 70ms, inversion off",
+       PagerFamily::k4K,
+       kTableStart4K,
+       RfTiming::k70ms,
+       false,
+       0x03,
+       {0x80, 0x10, 0x60}},
+      {"4 KB 25ms, inversion on",
+       PagerFamily::k4K,
+       kTableStart4K,
+       RfTiming::k25ms,
+       true,
+       0x00,
+       {0xCA, 0x20, 0x08}},
       {"4 KB 70ms, inversion on",
        PagerFamily::k4K,
        kTableStart4K,
@@ -107,15 +149,8 @@
   for (const RecordsCase& c : cases) {
     SCOPED_TRACE(c.name);
     CodeplugImage expected = PatternedImage();
-    // Builds the expected records 0 to 14, filling in this case's inversion byte and timing ends.
-    for (int n = 0; n < static_cast<int>(kFixedRecords.size()); ++n) {
-      Record record = kFixedRecords[static_cast<std::size_t>(n)];
-      if (n == 0) record[2] = c.inversionByte;
-      if (n >= 3 && n <= 5) record[3] = c.ends[static_cast<std::size_t>(n - 3)];
-      PutRecord(expected, c.start, n, record);
-    }
-    // Record 40 is written, while records 15 to 39 keep the pattern.
-    PutRecord(expected, c.start, 40, {0x02, 0x00, 0x00, 0x41});
+    // Records 0 to 14 and 40 are written, while records 15 to 39 keep the pattern.
+    PutFixedRecords(expected, c.start, c.inversionByte, c.ends);
 
     CodeplugImage image = PatternedImage();
     WriteSystemRecords(image, Layout(c.family), c.dataInversion, c.timing);
@@ -123,6 +158,40 @@
     // Record 0 begins 01 00 whatever the timing.
     EXPECT_EQ(image[c.start], 0x01);
     EXPECT_EQ(image[c.start + 1], 0x00);
+  }
+}
+
+// The byte pattern is no valid table, so the other tests never write over one. Here each write
+// meets the table of the write before it and must replace those settings completely.
+TEST(SystemRecords, RewritingTheTableReplacesTheEarlierSettings) {
+  struct Step {
+    std::string name;
+    bool dataInversion;
+    RfTiming timing;
+    std::uint8_t inversionByte;
+    std::vector<std::uint8_t> ends;
+  };
+  // Each step changes one setting of the step before, and the last returns to the first settings.
+  const std::vector<Step> steps = {
+      {"inversion on, 25ms", true, RfTiming::k25ms, 0x00, {0xCA, 0x20, 0x08}},
+      {"inversion off, 25ms", false, RfTiming::k25ms, 0x03, {0xCA, 0x20, 0x08}},
+      {"inversion off, 70ms", false, RfTiming::k70ms, 0x03, {0x80, 0x10, 0x60}},
+      {"inversion on, 70ms", true, RfTiming::k70ms, 0x00, {0x80, 0x10, 0x60}},
+      {"back to inversion on, 25ms", true, RfTiming::k25ms, 0x00, {0xCA, 0x20, 0x08}},
+  };
+  for (const auto& [family, start] :
+       {std::pair{PagerFamily::k1K, kTableStart1K}, std::pair{PagerFamily::k4K, kTableStart4K}}) {
+    SCOPED_TRACE(start);
+    const Layout layout(family);
+    CodeplugImage image = PatternedImage();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      CodeplugImage expected = PatternedImage();
+      PutFixedRecords(expected, start, step.inversionByte, step.ends);
+      WriteSystemRecords(image, layout, step.dataInversion, step.timing);
+      ExpectSameImage(image, expected);
+      EXPECT_EQ(DataInversionOn(image, layout), step.dataInversion);
+    }
   }
 }
 
@@ -161,13 +230,17 @@
     bool on;
   };
   // Inversion is on when bit 1 (0x02) is clear: 0x00 and 0x01 read as on, and 0x02 and 0x03 read
-  // as off.
+  // as off. The last four values set every higher bit as well, which must not matter.
   for (const Case& c :
-       std::vector<Case>{{0x00, true}, {0x03, false}, {0x02, false}, {0x01, true}}) {
+       std::vector<Case>{{0x00, true}, {0x03, false}, {0x02, false}, {0x01, true},
+                         {0xFC, true}, {0xFF, false}, {0xFE, false}, {0xFD, true}}) {
     SCOPED_TRACE(int{c.byte2});
     CodeplugImage image = PatternedImage();
     image[kTableStart4K + 2] = c.byte2;
+    // The 1K table gets the opposite bit 1, so a read from the wrong table gives the wrong answer.
+    image[kTableStart1K + 2] = static_cast<std::uint8_t>(c.byte2 ^ 0x02);
     EXPECT_EQ(DataInversionOn(image, Layout(PagerFamily::k4K)), c.on);
+    EXPECT_EQ(DataInversionOn(image, Layout(PagerFamily::k1K)), !c.on);
   }
   // A round trip: whatever `WriteSystemRecords` was told must be what `DataInversionOn` reads
   // back.
